The tests check the content of the charts closely only right after connecting. Once a new sample count or pulse repetition time has been applied, they look at little more than how many points a chart holds, so samples at wrong positions, values out of range or spectrum bins left on the old frequency axis would go unnoticed. After applying a configuration during a running acquisition, and for each sample count of the spectrum test, the tests should hold I, Q and the spectrum to the same expectations as after connecting. No present expectation may be lost.

The connect test examines the charts properly. For I and Q it checks the number of points, that x runs from 1 to the sample count and that the absolute value of y is at most 1. For the spectrum it checks the number of bins, that the first bin lies at 0 and that the last one lies at the maximum of the GUI configuration's frequency axis. All of this happens once, with the configuration that is in force after connecting.

The two places that look at charts after an apply check much less. After the apply with 64 samples and a pulse repetition time of 0.001 s, the test waits until series 1 of the time domain has 64 points and stops there. In the loop over sample counts, the test waits for the size of series 0, compares the number of spectrum bins with c.bins and checks the axis object. Neither test relates the points in the chart to the axis, although a changed configuration is where the two could drift apart.

Take the case of 100 samples, which expects 64 bins, hence an FFT of 128 points. Suppose the chart delivered 64 bins but still spaced them for an FFT of 256 points. Each bin would then sit at half its proper frequency. The present lines accept that, because the size is 64 and the axis object itself is right. With the new check the last bin is compared with the axis maximum to within 1e-6 kHz, so a bin at half that frequency fails. Likewise, 100 time domain points numbered from 0 pass today, whereas the new check expects x = 1 for the first point and fails.

The apply test gives a second example with plain numbers. With a pulse repetition time of 0.001 s and an FFT of 256 points, the axis step is 0.00390625 kHz, and the last of the 128 bins belongs at about 0.496 kHz. Today nothing in that test reads the spectrum points, so bins still placed by the previous repetition time go unnoticed. With the new lines they fail, unless the old and new repetition times happen to agree.

I prefer to move the existing expectations into two helpers next to expectAxis, expectPulse and expectSpectrum, instead of copying the loop into two more tests. expectAxis already sets the pattern: a free function in the anonymous namespace with a `which` text that labels the failure. Copies would drift apart over time, and the connect test would gain nothing from them. The tolerances stay as they are, 1e-9 for the first bin and 1e-6 for the last one.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That matters in the connect test, where the loop comparing I with Q indexes both vectors. Its two size assertions therefore stay in front of the loop, and the loop keeps only the comparison. For the spectrum, a wrong bin count still fails the connect test but no longer ends it there. That is harmless, because the helper returns before it touches the first or last bin.

Timing needs care in the apply test. Its present wait ends as soon as the Q series has 64 points, and I do not want to rely on the spectrum having been refreshed at that same moment. I therefore wait for one more chart update before reading, as the loop over sample counts already does. Chart updates are delivered while the harness processes events, so reading the series one after the other, with no wait in between, should see a consistent state.

In the loop, a failure inside a helper would not say which sample count was being tested, so a scoped trace names it for every check that follows in that pass. The bin count check there moves into the spectrum helper with the same expected value. The positions should hold for the changed configurations, since the connect test already requires them and the axis is already checked after each apply. That the chart takes its x values from that axis is my inference from the connect test, and it is exactly what these checks should pin down.

@@ -19,6 +19,26 @@
     EXPECT_NEAR(axis->min(), 0.0, 1e-9) << which;
     EXPECT_NEAR(axis->step(), step, step * 1e-4) << which;
     EXPECT_NEAR(axis->max(), (fftSize / 2 - 1) * step, step * 1e-2) << which;
+}
+
+// One channel of a pulse in the time domain chart: `samples` points at
+// x = 1 .. N with values in [-1, 1].
+void expectPulse(const std::vector<QPointF>& channel, int samples, const char* which)
+{
+    ASSERT_EQ(channel.size(), size_t(samples)) << which;
+    for (int k = 0; k < samples; ++k)
+    {
+        EXPECT_DOUBLE_EQ(channel[k].x(), k + 1.0) << which;
+        EXPECT_LE(std::abs(channel[k].y()), 1.0) << which;
+    }
+}
+
+// The frequency domain chart: `count` bins from 0 to the end of the axis.
+void expectSpectrum(const std::vector<QPointF>& bins, MathAxis* axis, uint32_t count, const char* which)
+{
+    ASSERT_EQ(bins.size(), size_t(count)) << which;
+    EXPECT_NEAR(bins.front().x(), 0.0, 1e-9) << which;
+    EXPECT_NEAR(bins.back().x(), axis->max(), 1e-6) << which;
 }
 } // namespace
 
@@ -58,15 +78,11 @@
     const std::vector<QPointF> q = timeDomain(1);
     ASSERT_EQ(i.size(), size_t(samples));
     ASSERT_EQ(q.size(), size_t(samples));
+    expectPulse(i, samples, "I");
+    expectPulse(q, samples, "Q");
     bool iDiffersFromQ = false;
     for (int k = 0; k < samples; ++k)
-    {
-        EXPECT_DOUBLE_EQ(i[k].x(), k + 1.0);
-        EXPECT_DOUBLE_EQ(q[k].x(), k + 1.0);
-        EXPECT_LE(std::abs(i[k].y()), 1.0);
-        EXPECT_LE(std::abs(q[k].y()), 1.0);
         iDiffersFromQ = iDiffersFromQ || i[k].y() != q[k].y();
-    }
     EXPECT_TRUE(iDiffersFromQ);
     EXPECT_TRUE(timeDomain(2).empty());
     EXPECT_EQ(view()->getChartData(Constants::Chart::PresenceSensing), nullptr);
@@ -78,10 +94,7 @@
     const float prt = applied()->frame().pulseRepetitionTime();
     expectAxis(gui()->frequencyDomainAxis(), prt, fftSize, "gui");
     expectAxis(applied()->frequencyDomainAxis(), prt, fftSize, "device");
-    const std::vector<QPointF> bins = spectrum();
-    ASSERT_EQ(bins.size(), size_t(fftSize / 2));
-    EXPECT_NEAR(bins.front().x(), 0.0, 1e-9);
-    EXPECT_NEAR(bins.back().x(), gui()->frequencyDomainAxis()->max(), 1e-6);
+    expectSpectrum(spectrum(), gui()->frequencyDomainAxis(), fftSize / 2, "spectrum");
     EXPECT_TRUE(points(view()->getChartData(Constants::Chart::FrequencyDomain), 1).empty());
 
     disconnectBoard();
@@ -147,6 +160,13 @@
     expectAxis(gui()->frequencyDomainAxis(), 0.001f,
                config()->userSettings()->rangeSpectrum()->fftConfig()->size(), "after apply");
     EXPECT_TRUE(m_harness->waitFor([this] { return timeDomain(1).size() == 64u; }, kWaitMs));
+    // The charts show the new pulse, its spectrum over the new axis.
+    ASSERT_TRUE(waitForChartUpdates());
+    expectPulse(timeDomain(0), 64, "I after apply");
+    expectPulse(timeDomain(1), 64, "Q after apply");
+    expectSpectrum(spectrum(), gui()->frequencyDomainAxis(),
+                   config()->userSettings()->rangeSpectrum()->fftConfig()->size() / 2,
+                   "spectrum after apply");
 
     // Stopped: applying leaves the acquisition stopped.
     ASSERT_TRUE(m_harness->stopAcquisition("Radar"));
@@ -180,7 +200,10 @@
         ASSERT_TRUE(m_harness->waitFor([this, c] { return timeDomain(0).size() == c.samples; }, kWaitMs))
             << c.samples;
         ASSERT_TRUE(waitForChartUpdates());
-        EXPECT_EQ(spectrum().size(), c.bins) << c.samples;
+        SCOPED_TRACE(::testing::Message() << c.samples << " samples");
+        expectPulse(timeDomain(0), c.samples, "I");
+        expectPulse(timeDomain(1), c.samples, "Q");
+        expectSpectrum(spectrum(), gui()->frequencyDomainAxis(), c.bins, "fitted spectrum");
         expectAxis(gui()->frequencyDomainAxis(), applied()->frame().pulseRepetitionTime(), c.bins * 2,
                    "fitted axis");
     }
